The table-fit test works out where the table pane lies in a picture in three places. Each one reads the same log line again and repeats the same scaling from the logical table to pixels. The retake loops for the mid-deal and result pictures, and the single-click commands, are written out repeatedly as well. A change to the table's geometry can therefore be made in one place and missed in another. State each of these once, and keep every check, limit, picture name and retake count. It is fine if xdotool's own output from those single clicks no longer appears.

The fixture needs to know where the table pane lies in a screenshot, and at present it answers that question three times. `DrawnTileShown`, `OwnRowShown` and `CheckPicture` each search the client's log for the last `table view ` line, read two integers from it with `sscanf`, and subtract the pane's height from the window's height to get the top of the pane. Each then scales logical rows by 710, and `DrawnTileShown` and `CheckPicture` also scale logical columns by 744.

The first two functions are almost the same function. They share the null check, the log parsing, the `ph >= h` guard and the band of logical rows from 565 to 690. They differ only in the last line: `OwnRowShown` asks whether any cream column was found, while `DrawnTileShown` also asks whether the last one lies at or beyond `700 * pw / 744`. `CheckPicture` reads the same band again through its local lambdas `sx` and `sy`.

That matters because these copies have to agree. The two predicates decide when a picture is good enough to keep, and `CheckPicture` then judges that picture. If the own row's band moved and only one copy followed, the test would wait for one area and check another. The resulting failure would look like a layout fault in the client rather than a slip in the test.

I therefore want one small value type for the pane, `TablePane`, holding its width, height and top. Its `Column` and `Row` carry the two scalings, and `OwnRow` calls `CreamColumns` over the band from 565 to 690. A free function, `LastTablePane`, fills the struct from the log and reports whether the line was found and parsed. This is the same shape as `LastLayout`, which `CheckPicture` already uses for the columns line, so the file gains no new convention.

I could instead leave the parsing in a fixture method and pass the width, height and top around as integers. That would remove the repeated `sscanf` but leave the arithmetic with 744 and 710 at every caller, and the arithmetic is the part most likely to drift. A struct that owns the conversion removes both.

The seat-name rectangles need some care with integer division. Today a rectangle's width is the scaled logical width, `sx(40)`, whereas its height is the difference of two scaled rows, `sy(430) - sy(200)`. The two roundings are not interchangeable, so `Area` keeps exactly this mix: the width is `Column(lw)` and the height is `Row(ly + lh) - Row(ly)`. The left seat's literal 0 becomes `Column(0)`, which is also 0.

As an example, take a window of 1024 x 700 whose log says `table view 796 x 660`. The top is 40. The right seat's rectangle starts at `704 * 796 / 744`, which is 753, and is `40 * 796 / 744`, or 42, pixels wide. It runs from row 225 for a height of 214. `pane.Area(704, 200, 40, 230)` gives the same four numbers. Had I taken the width as the difference of two scaled columns, it would have been 796 minus 753, which is 43, and the checked area would have changed without anyone asking for it.

For the same window, the own row's band runs from row 565 to row 681, and the drawn tile counts as shown when the last cream column is at least 748. Suppose `CreamColumns` returns 60 and 700. The present `DrawnTileShown` says no and `OwnRowShown` says yes. A single `OwnRowReaches` with the logical column as an argument says no for 700, because 700 is below 748, and yes for 0, because `Column(0)` is 0 and any column that was found is at least that.

The case where no cream is found must still fail for both. `CreamColumns` then returns -1 for both ends, and `OwnRowReaches` keeps the `first >= 0` test, so a limit of 0 does not let an empty band through. The guards against a null image, a missing log line and a pane as high as the window also stay in that function. I name the two limits `kAnyColumn` and `kDrawSlotColumn`, so that a call says what it waits for.

With a single predicate, the two retake loops become the same loop. Both build a name from a prefix and the window's size, take a picture, and take it again while the row is not as wanted. One allows 12 retakes and the other 15. `TakeOwnRow` takes the prefix, the size, the column and the number of retakes, so `mid-1280x800` and `result-1280x800` remain the file names and the two limits stay different. The first picture is still taken before any retake is counted.

I leave `ASSERT_TRUE(Resize(w, h))` in the test body. A fatal assertion inside a helper only returns from that helper, so moving the resize there would let the test carry on after a failed one. The separate `EXPECT_TRUE` on the drawn tile also stays, because the loop may run out of retakes without success and the test has to say so.

The clicks are the last repetition. The start button, the 截屏 tool and the score board's tab each assemble a `mousemove … click 1` command by hand. `e2e::XdoClick` in the shared header builds that same command from a display name and a point. For a tab at 900,120, both forms move the pointer to 900 120 and click button 1. The only difference is that `XdoClick` sends xdotool's output to `/dev/null`. Its result is ignored here, just as the result of `std::system` is today, since the waits that follow the clicks show whether they had their effect.

In `CheckPicture`, the two assertions on the `table view` line become one assertion on `LastTablePane`, which still stops the check when the line is missing or malformed. It prints the log in both cases, whereas today only a missing line does so. The comparison with the table's width within 4 pixels, the requirement that the pane is lower than the window, the four seat names with their threshold of 8 and the three checks on the own row all keep their values.

No new test case is needed, because this is the test and its expectations are what must hold still. What deserves a careful look is that every rectangle and limit comes out with the same integer at the three window sizes. The order of multiplication and division is the same in `Column` and `Row` as in the present expressions, so the results are equal for any pane size and not only for the one I worked through.

@@ -110,6 +110,37 @@
                 break;
             }
     return {first, last};
+}
+
+// The logical columns the own row is awaited at: any of its tiles, or the drawn tile in its
+// slot at the table's right.
+constexpr int kAnyColumn = 0, kDrawSlotColumn = 700;
+
+// The table pane's client area in a picture of the window: the logical 744 x 710 table
+// stretched over it, at the window's left and below the dialog bar.
+struct TablePane {
+    int width = 0, height = 0, top = 0;
+
+    int Column(int lx) const { return lx * width / 744; }
+    int Row(int ly) const { return top + ly * height / 710; }
+    // The logical rectangle at (lx, ly), lw wide and lh high, in the picture.
+    QRect Area(int lx, int ly, int lw, int lh) const {
+        return QRect(Column(lx), Row(ly), Column(lw), Row(ly + lh) - Row(ly));
+    }
+    // The first and last columns of the own row's tiles (the logical rows 565 to 690).
+    std::pair<int, int> OwnRow(const QImage& shot) const {
+        return CreamColumns(shot, 0, width, Row(565), Row(690));
+    }
+};
+
+// The pane of the last "table view W x H" line of the client's log, in a window h high.
+bool LastTablePane(const std::string& log, int h, TablePane& pane) {
+    const size_t at = log.rfind("table view ");
+    if (at == std::string::npos ||
+        std::sscanf(log.c_str() + at, "table view %d x %d", &pane.width, &pane.height) != 2)
+        return false;
+    pane.top = h - pane.height;
+    return true;
 }
 
 class TableFitOnScreen : public ::testing::Test {
@@ -164,30 +195,22 @@
             return {};
         return QImage(QString::fromStdString(png));
     }
-    // Whether the own seat's drawn tile shows: the own row reaches the draw slot at the
-    // table's right (the logical 744-wide table stretched over the pane the log names).
-    bool DrawnTileShown(const QImage& shot, int h) {
-        const std::string log = run.ClientLog();
-        int pw = 0, ph = 0;
-        const size_t at = log.rfind("table view ");
-        if (shot.isNull() || at == std::string::npos ||
-            std::sscanf(log.c_str() + at, "table view %d x %d", &pw, &ph) != 2 || ph >= h)
+    // Whether the own row shows in a picture of a window h high and reaches the table's
+    // logical column lx.
+    bool OwnRowReaches(const QImage& shot, int h, int lx) {
+        TablePane pane;
+        if (shot.isNull() || !LastTablePane(run.ClientLog(), h, pane) || pane.height >= h)
             return false;
-        const int top = h - ph;
-        const auto [first, last] =
-            CreamColumns(shot, 0, pw, top + 565 * ph / 710, top + 690 * ph / 710);
-        return first >= 0 && last >= 700 * pw / 744;
-    }
-    // Whether any of the own row shows (the logical rows 565 to 690 of the table pane).
-    bool OwnRowShown(const QImage& shot, int h) {
-        const std::string log = run.ClientLog();
-        int pw = 0, ph = 0;
-        const size_t at = log.rfind("table view ");
-        if (shot.isNull() || at == std::string::npos ||
-            std::sscanf(log.c_str() + at, "table view %d x %d", &pw, &ph) != 2 || ph >= h)
-            return false;
-        const int top = h - ph;
-        return CreamColumns(shot, 0, pw, top + 565 * ph / 710, top + 690 * ph / 710).first >= 0;
+        const auto [first, last] = pane.OwnRow(shot);
+        return first >= 0 && last >= pane.Column(lx);
+    }
+    // The screen with a w x h window, kept as prefix-WxH.png; taken again, up to retakes
+    // times, until the own row reaches the logical column lx.
+    QImage TakeOwnRow(const std::string& prefix, int w, int h, int lx, int retakes) {
+        const std::string name = prefix + "-" + std::to_string(w) + "x" + std::to_string(h);
+        QImage shot = Take(name);
+        for (int i = 0; i < retakes && !OwnRowReaches(shot, h, lx); ++i) shot = Take(name);
+        return shot;
     }
     // What a picture of a w x h window at the screen's top left must show.
     void CheckPicture(const QImage& shot, int w, int h, const std::string& what) {
@@ -197,28 +220,21 @@
         ASSERT_TRUE(LastLayout(run.ClientLog(), frame, table));
         EXPECT_EQ(frame, w);
         EXPECT_EQ(table, w * 7 / 9);
-        // The table pane's client area: the logical 744 x 710 table stretched over it.
         const std::string log = run.ClientLog();
-        int pw = 0, ph = 0;
-        const size_t at = log.rfind("table view ");
-        ASSERT_NE(at, std::string::npos) << log;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "table view %d x %d", &pw, &ph), 2);
-        EXPECT_NEAR(pw, table, 4);
-        EXPECT_LT(ph, h);
-        const int top = h - ph;  // the dialog bar above the panes
-        auto sx = [&](int lx) { return lx * pw / 744; };
-        auto sy = [&](int ly) { return top + ly * ph / 710; };
+        TablePane pane;
+        ASSERT_TRUE(LastTablePane(log, h, pane)) << log;
+        EXPECT_NEAR(pane.width, table, 4);
+        EXPECT_LT(pane.height, h);
         // The seat names: at the top, bottom, left and right edges of the table.
-        EXPECT_GT(YellowIn(shot, QRect(sx(250), sy(0), sx(244), sy(40) - sy(0))), 8) << "top";
-        EXPECT_GT(YellowIn(shot, QRect(sx(250), sy(670), sx(244), sy(710) - sy(670))), 8)
-            << "bottom";
-        EXPECT_GT(YellowIn(shot, QRect(0, sy(200), sx(40), sy(430) - sy(200))), 8) << "left";
-        EXPECT_GT(YellowIn(shot, QRect(sx(704), sy(200), sx(40), sy(430) - sy(200))), 8) << "right";
+        EXPECT_GT(YellowIn(shot, pane.Area(250, 0, 244, 40)), 8) << "top";
+        EXPECT_GT(YellowIn(shot, pane.Area(250, 670, 244, 40)), 8) << "bottom";
+        EXPECT_GT(YellowIn(shot, pane.Area(0, 200, 40, 230)), 8) << "left";
+        EXPECT_GT(YellowIn(shot, pane.Area(704, 200, 40, 230)), 8) << "right";
         // The own row lies inside the table cloth's frame.
-        const auto [first, last] = CreamColumns(shot, 0, pw, sy(565), sy(690));
-        EXPECT_GE(first, sx(8)) << "the own row's left end";
-        EXPECT_LE(last, sx(736)) << "the own row's right end";
-        EXPECT_GT(last - first, sx(300)) << "the own row";
+        const auto [first, last] = pane.OwnRow(shot);
+        EXPECT_GE(first, pane.Column(8)) << "the own row's left end";
+        EXPECT_LE(last, pane.Column(736)) << "the own row's right end";
+        EXPECT_GT(last - first, pane.Column(300)) << "the own row";
         // The column of panes: the operate bar's, the player list's and the chat's own
         // colours to the right of the table.
         EXPECT_GT(w - table, 150);
@@ -255,9 +271,7 @@
     bool started = false;
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
         const auto start = Points(run.ClientLog(), "屏幕:")["开始"];
-        std::system(X("mousemove " + std::to_string(start.first) + " " +
-                      std::to_string(start.second) + " click 1")
-                        .c_str());
+        e2e::XdoClick(x.name(), start);
         started =
             WaitFor([&] { return std::filesystem::exists(shots + "/table-start.png"); }, 15000);
     }
@@ -268,10 +282,8 @@
     for (auto [w, h] : sizes) {
         ASSERT_TRUE(Resize(w, h)) << w;
         // Taken while the own seat holds its drawn tile (its turn comes every few seconds).
-        const std::string name = "mid-" + std::to_string(w) + "x" + std::to_string(h);
-        QImage shot = Take(name);
-        for (int i = 0; i < 12 && !DrawnTileShown(shot, h); ++i) shot = Take(name);
-        EXPECT_TRUE(DrawnTileShown(shot, h)) << w;
+        const QImage shot = TakeOwnRow("mid", w, h, kDrawSlotColumn, 12);
+        EXPECT_TRUE(OwnRowReaches(shot, h, kDrawSlotColumn)) << w;
         CheckPicture(shot, w, h, "mid-deal " + std::to_string(w));
     }
     // 截屏 with the window smaller than the screen: a JPEG of the whole screen's size under the
@@ -279,9 +291,7 @@
     ASSERT_TRUE(Resize(1024, 700));
     const auto tools = Points(run.ClientLog(), "工具栏屏幕:");
     ASSERT_TRUE(tools.count("截屏")) << run.ClientLog();
-    std::system(X("mousemove " + std::to_string(tools.at("截屏").first) + " " +
-                  std::to_string(tools.at("截屏").second) + " click 1")
-                    .c_str());
+    e2e::XdoClick(x.name(), tools.at("截屏"));
     std::string saved;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -313,9 +323,7 @@
     // is taken once the own row shows.
     for (auto [w, h] : sizes) {
         ASSERT_TRUE(Resize(w, h)) << w;
-        const std::string name = "result-" + std::to_string(w) + "x" + std::to_string(h);
-        QImage shot = Take(name);
-        for (int tries = 0; tries < 15 && !OwnRowShown(shot, h); ++tries) shot = Take(name);
+        const QImage shot = TakeOwnRow("result", w, h, kAnyColumn, 15);
         CheckPicture(shot, w, h, "after the result " + std::to_string(w));
     }
     ASSERT_TRUE(Resize(1280, 800));
@@ -359,8 +367,7 @@
                                : Traced(trace, "score", "board tab at ").back();
     int bx = 0, by = 0;
     ASSERT_EQ(std::sscanf(boardTab.c_str(), "%d,%d", &bx, &by), 2) << ReadFile(trace);
-    std::system(
-        X("mousemove " + std::to_string(bx) + " " + std::to_string(by) + " click 1").c_str());
+    e2e::XdoClick(x.name(), {bx, by});
     ASSERT_TRUE(WaitFor([&] { return !Traced(trace, "score", "board:").empty(); }, 10000));
     Take("score-board");
     const std::string texts = Traced(trace, "score", "board:").back();
